The globularity fuzz target only gets past the domain-line reader when an input spells a complete line: the scratch file's path, an identifier, the braces and the newline. Most mutations break one of these, so little fuzzing time goes into the segment lists and the measure itself. Let an input that starts with '{' stand for a segment list alone, measured over the tiny structure file even when its line lacks the closing brace or the newline. Other inputs must reach the measure as they do today.

At present the target expands '@' to the scratch folder, cuts the text at the first NUL and passes the rest to measure_globularity. The description format is "FILE ID {SEGMENTS}\n", so an input must hold '@/tiny.pdb', a blank, an identifier, another blank, a braced list and a newline before a single coordinate is read. A mutation that damages any of that framing probably ends in an early refusal, and the segment parsing and the radius of gyration see nothing of it.

The framing is the same for every useful input, so the target can supply it. I take a leading '{' as the mark of the short form, because it is the natural start of a bare segment list and has little value as the first character of a file name. The alternative of always wrapping the input would lose the malformed lines, missing files and comment lines that the full form covers today. A seed corpus would help the start of a run, but later mutations would still break the framing.

The input "{ALL}" shows the difference. Today it is passed on exactly like that, with no file name, no identifier and no newline, and read_domain_line is documented to report the end of input when no newline arrives. With the change it becomes the scratch folder's path followed by "/tiny.pdb tiny {ALL}\n", which is a whole description over a file that the target itself writes. The input "{CHAIN B\n" is left out today, since its line holds '{' but no '}' and ends_the_process returns true. It now becomes the same prefix followed by "{CHAIN B}\n" and goes on to the measure.

The completion works on the first line only. The measure is for one domain, and the brace check also looks at a single line, so the brace has to be added before the newline and not at the end of the whole text. Text after that newline is dropped in the short form, because the line is always closed and nothing further should be needed. A '}' that is already somewhere in the line is left alone, so lists with text after the brace, or with the brace in an odd position, still reach the parser.

Order matters in LLVMFuzzerTestOneInput. The completion has to follow the cut at the NUL, or a NUL inside the list would cut off the brace and the newline just added. It has to precede ends_the_process, so that the check judges the text that is really measured. That check stays in place for the full form, where an unclosed list is still left out. The file name now has two uses, the write and the prefix, so I give it one constant to keep them in step.

One kind of input changes meaning: a description whose first character is '{' no longer goes through as written. The same line after a blank line is still passed unchanged, and the reader skips blank lines, so that refusal can still be reached. Any other first character, and empty text, comes back untouched. Worth trying by hand are "{ALL}", "{CHAIN B" with and without a newline, "{", and a full '@/tiny.pdb' line, which should all run through without ending the process.

@@ -1,5 +1,8 @@
 // Feeds bytes to the compactness measure as its domain description, over a tiny PDB
-// file in the scratch folder (an input names the folder with '@').
+// file in the scratch folder (an input names the folder with '@'). An input that starts
+// with '{' is a segment list alone, such as "{ALL}" or "{A 1 _ to A 3 _}": the target
+// puts the file and an identifier before it and completes its line, so that mutations
+// of the list reach the measure without spelling the rest of a description.
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -25,6 +28,19 @@
     "ATOM     10  CA  UNK B   2     -13.800 -10.000  -9.000  1.00  0.00           C\n"
     "END\n";
 
+// Where the tiny file stands in the scratch folder.
+constexpr const char* kTinyName = "/tiny.pdb";
+
+// Makes a whole description of a text that starts with '{': its first line, closed with
+// '}' if it holds none, after the tiny file's path and an identifier. Any other text is
+// returned as it is.
+std::string complete_segment_list(const std::string& text, const std::string& base) {
+    if (text.empty() || text.front() != '{') return text;
+    std::string list = text.substr(0, text.find('\n'));
+    if (list.find('}') == std::string::npos) list += '}';
+    return base + kTinyName + " tiny " + list + '\n';
+}
+
 // The reader ends the process on purpose at a domain line that opens its segment list
 // but never closes it; such inputs are left out. The line is found by the reader's own
 // line step, so comments, blank lines and the end mark are judged as it judges them.
@@ -43,10 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzScratch scratch;
-    static const bool written = static_cast<bool>(std::ofstream(scratch.base + "/tiny.pdb") << kTinyPdb);
+    static const bool written = static_cast<bool>(std::ofstream(scratch.base + kTinyName) << kTinyPdb);
     (void)written;
     std::string text = scratch.expand(data, size);
     text = text.substr(0, text.find('\0'));  // the description is a C string
+    text = complete_segment_list(text, scratch.base);
     if (ends_the_process(text, scratch.sink)) return 0;
     float G = 0.0f;
     voral::measure_globularity(text, G, scratch.sink);
